While the server is out of reach, the poll client tries to connect again after the same five-second pause for as long as the outage lasts. It does the same with a server that accepts connections and drops each one within seconds. During a long outage, many clients keep knocking at that rate for nothing. After ten such failures in a row, the pause should grow by five seconds per further failure, up to thirty seconds. The first ten keep today's pause, a short interruption is still recovered from quickly, and a stop still ends the pause early.

Process pauses in three places: after Connect returns 0, after a connection that ended with an invalid-argument or reset error while it was still young, and after too many failed receives in a row. All three call WaitReconnect with NowMs() as the start, and the deadline there is start plus kReconnectPauseMs, which is 5000. The length of the pause therefore never depends on how often the same thing has already gone wrong. Connect does count failures in m_nConnectFailCnt, but none of the three pauses takes that count into account.

For a short interruption that is the right behaviour, because a restarted server is found again within seconds. For a long outage it is wasteful: one client makes up to twelve attempts a minute, and every client of that server does the same. A server that accepts and then resets each login is worse off, since every attempt costs it a connection as well. I want the rate to fall once it is clear that the trouble is not brief.

The simplest lever is the start argument. WaitReconnect ends a fixed time after its start, so a start that lies ahead of the clock lengthens the pause without any change to the function. Its signature is declared for other files, and the tests call it directly with starts at or before the present, so I leave its code alone and only extend its comment. A second wait loop, or several calls in a row, would repeat the stop handling that WaitReconnect already has.

The rule goes into one helper, ReconnectStart, which takes the number of failures in a row. Up to ten failures add nothing. Each further failure adds one more kReconnectPauseMs, and the addition is clamped to five of them, so the whole pause never exceeds 30 seconds by design. I prefer linear steps to doubling because the cap is only six times the normal pause, and doubling would reach it in three steps. The threshold of ten leaves room for an ordinary restart before anything slows down.

Two examples show the effect. At the third failed connect in a row, the present code passes NowMs() and waits 5000 ms. With the new rule, 3 minus 10 is clamped to 0, so the wait is still 5000 ms. At the twelfth failure, the present code again waits 5000 ms, whereas the new code adds 2 times 5000 and waits 15000 ms. From the fifteenth failure on, the wait stays at 30000 ms.

For failed connects, m_nConnectFailCnt is the natural input, but it cannot be used blindly. Connect can also return 0 without a connect attempt, for instance when OnPreConnect declines, and the count then still holds its old value. If twelve failures were followed by such a refusal, the refusal would inherit a 15-second pause that has nothing to do with it. So Process remembers the count before Connect and passes it on only if it has risen; otherwise it passes 0 and the normal pause applies. A connection that OnConnect refuses also gets the normal pause, because the count is back at 0 by then.

Connections that die young need a count of their own, since a connection that was made resets m_nConnectFailCnt. A local nShortLived in Process is enough, because only that loop needs it and the header need not change. CountShortLived uses the same measure as the existing test: less than kReconnectPauseMs since m_nConnectedAtMs is young, anything else sets the count to 0. After a reset, a count of 0 means reconnecting at once, exactly as the present condition decides.

The third pause, after repeated failed receives, has to maintain the same count. If it did not, a connection that lived for an hour and ended that way would leave an old run of young deaths in place, and the next young loss would wait too long. This path pauses today regardless of the connection's age, and it still does: with a count of 0, ReconnectStart simply returns the current time.

One consequence is worth knowing for derived classes. When OnConnectFail returns something other than 0, Process tries again at once, and that remains so. Those attempts still raise m_nConnectFailCnt, however, so a class that tries several servers in one round reaches the threshold after fewer rounds. I think that is acceptable, because each of those attempts is a real failure. A stop needs no new handling, since the longer wait is still the same WaitReconnect call watching the same flag.

A test should pin down the boundaries with a shortened time scale and a loopback port that refuses connections. The gap after the tenth failure should be one normal pause, the gap after the eleventh two, and the gaps from the fifteenth on six. A second test should let a server reset each connection at once, then keep one alive longer than the normal pause, and check that the following young loss waits the normal time again. A third should set the stop during a stretched pause and expect Process to end well before the pause would.

@@ -4,7 +4,8 @@
  * message, hands it to OnReceive and pings when the time has come. A 0 from Receive is judged by
  * the socket's m_nError: some errors drop the connection at once, the others are counted. The
  * virtual hooks steer the loop through their results. Stop sets m_bStop and interrupts the socket,
- * which ends a running wait.
+ * which ends a running wait. When the server stays out of reach, or drops one connection after the
+ * other soon after it was made, the pause between attempts grows step by step up to a limit.
  */
 #include "socket/poll/PollClient.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Messages.h"
 #include "socket/NowMs.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -22,6 +24,11 @@
 // Limits the messages handled between two sleeps, so a full queue cannot hold up the deadline
 // test.
 constexpr int kReconnectPumpMax = 10;
+// The pause keeps its normal length for this many failures in a row, so that a server that was
+// only restarted is still found quickly.
+constexpr int kSteadyFailures = 10;
+// Each further failure makes the pause longer by its normal length, at most this many times.
+constexpr int kMaxExtraPauses = 5;
 
 unsigned Hex(const CQuroSocket& socket)
 {
@@ -31,6 +38,23 @@
 int64_t NowSeconds()
 {
     return NowMs() / 1000;
+}
+
+// The start to give WaitReconnect after nFailures failures in a row. The wait ends a fixed time
+// after its start, so a start that lies ahead lengthens it: after failure 10 it still lasts 5
+// seconds, after failure 11 it lasts 10, and from failure 15 on 30.
+int64_t ReconnectStart(int nFailures)
+{
+    const int nExtra = std::clamp(nFailures - kSteadyFailures, 0, kMaxExtraPauses);
+    return NowMs() + nExtra * kReconnectPauseMs;
+}
+
+// Called for a connection just lost: the number of connections in a row, this one included, that
+// were lost before they had lived as long as the normal pause; 0 when this one lived longer.
+int CountShortLived(int nShortLived, int64_t connectedAtMs)
+{
+    if (NowMs() - connectedAtMs >= kReconnectPauseMs) return 0;
+    return nShortLived + 1;
 }
 } // namespace
 
@@ -122,15 +146,21 @@
     {
         m_Socket.m_nId = m_nClientId;
         int nErrorCnt = 0;
+        // Kept apart from m_nConnectFailCnt, which every connection made sets back to 0.
+        int nShortLived = 0;
         while (m_bStop == 0)
         {
             if (!m_Socket.IsOpen())
             {
+                const int nFailedBefore = m_nConnectFailCnt;
                 if (Connect()) continue;
                 // Needed even after a failed Connect, since OnConnect may have refused a
                 // connection that is open by then.
                 Disconnect();
-                if (m_bStop == 0) WaitReconnect(m_bStop, NowMs());
+                // Only an attempt that failed to connect may stretch the pause. A missing address
+                // or a refusal by a hook leaves the count as it was, or at 0.
+                const int nFailed = m_nConnectFailCnt > nFailedBefore ? m_nConnectFailCnt : 0;
+                if (m_bStop == 0) WaitReconnect(m_bStop, ReconnectStart(nFailed));
                 continue;
             }
 
@@ -152,8 +182,10 @@
                 Disconnect();
                 // A connection that dies young (a server that resets every login) waits out
                 // the pause; only one that lived at least as long reconnects at once.
-                if (m_bStop == 0 && NowMs() - m_nConnectedAtMs < kReconnectPauseMs)
-                    WaitReconnect(m_bStop, NowMs());
+                // Many young deaths in a row stretch the pause.
+                nShortLived = CountShortLived(nShortLived, m_nConnectedAtMs);
+                if (m_bStop == 0 && nShortLived > 0)
+                    WaitReconnect(m_bStop, ReconnectStart(nShortLived));
                 continue;
             }
             ++nErrorCnt;
@@ -165,7 +197,10 @@
             Disconnect();
             // Not 0: the first failed receive of the next connection drops it again.
             nErrorCnt = kMaxErrors;
-            if (m_bStop == 0) WaitReconnect(m_bStop, NowMs());
+            // This way out pauses whatever the connection's age; a count of 0 gives the normal
+            // length.
+            nShortLived = CountShortLived(nShortLived, m_nConnectedAtMs);
+            if (m_bStop == 0) WaitReconnect(m_bStop, ReconnectStart(nShortLived));
         }
     }
     Disconnect();
@@ -185,6 +220,7 @@
     if (m_strServer.IsEmpty() || port == 0) return 0;
     if (!m_Socket.Connect(m_strServer.Data(), port, m_nTimeout, 0))
     {
+        // Process stretches its pause by this count; a connection made sets it back to 0.
         ++m_nConnectFailCnt;
         m_bConnected = 0;
         return OnConnectFail();
@@ -286,7 +322,8 @@
 }
 
 // Returns 1 whether the pause ran out or a stop cut it short, so callers must test the flag
-// themselves. The pause counts from start on the transport's clock.
+// themselves. The pause counts from start on the transport's clock; a start that lies ahead makes
+// it longer by as much.
 int WaitReconnect(const std::atomic<int32_t>& bStop, int64_t start)
 {
     const int64_t deadline = start + kReconnectPauseMs;
